The sweep benchmark exists to show that every window is computed in 20 ms or less, but it reports only the slowest time and the mean. When the slowest time is above 20 ms, the report does not say which window caused it or how many windows are too slow. A single interruption by the operating system also looks the same as a slow computation. The sweep should name the slowest window by sensor, range, series and output direction, and count the windows over the limit. It should call a window too slow only when repeated measurements agree.

The comment at the top states the requirement: a write computes the linearisation on the user interface thread, so every window should take 20 ms or less. The sweep is the part that tests this broadly, because it walks many ranges of nine sensors, on series 7 and 9, in both output directions. Its result is reduced to three counters: `windows`, `slowest_ms` and `mean_ms`.

The cause of the gap is in the loop body. Each window is timed once, `slowest` is updated with `std::max`, and the window `w` that produced the maximum is forgotten. If `slowest_ms` comes out as 27, I know that the requirement is broken somewhere, but I have to add temporary printing to find out where. Nor can I tell one outlier from a whole sensor that is too slow, because nothing compares the individual times with 20.

Knowing the window matters here because the cost depends strongly on the input. The fit repeats its walk with a growing tolerance until the window fits in 20 segments, so two ranges of the same sensor can need very different amounts of work. The sensor, the limits, the series and the direction are therefore what I need in order to reproduce a slow case as a benchmark of its own.

The second weakness is that a maximum over single measurements is very sensitive to noise. If the thread is preempted once during the sweep, the lost time lands in one window and becomes `slowest_ms`. Adding a name to that figure without further care would make matters worse, since the report would confidently point to an innocent window.

For the noise, I measure a window again only when its time is above the limit, up to `kMostTimings` measurements in total, which is 3, and keep the shortest time. Interference can only add time to a deterministic computation, so the minimum is the best estimate of its real cost. Timing every window three times would also work, but it would triple the sweep's work for windows that already meet the limit on the first attempt.

Repeating the measurement means that the timed block is needed in two places, so I move it into `millisecondsFor`. It covers the same work as before: `temperatureLimits`, `computeLinearisation` and `DoNotOptimize` on the result, all between two readings of `steady_clock`. The limit becomes the constant `kWindowLimitMs`, so that the repeat condition and the count cannot drift apart.

To name a window, I put a short sensor name beside each `SensorType` in the `ranges` table and carry it in `SweepWindow`. A separate switch over `SensorType` would be a second list to maintain, while in the table a new row cannot sensibly be written without its name. `windowName` then builds the text, and `SetLabel` is the library's own place for text that belongs to a benchmark result, since counters hold only numbers. I use no commas in the label, which keeps it easy to read in tabular output.

Take the K window from -100 to 1200 on series 7 with normal output, and suppose that its first measurement is 34 ms because of an interruption and that the next two are 6 ms and 7 ms. The present loop records 34, so `slowest_ms` is at least 34 and nothing says why. The new loop measures again because 34 is above 20, gets 6, and stops there, since 6 is within the limit. The window contributes 6 to the maximum and to the mean, and it is not counted as too slow.

Now suppose that the same window really is slow and takes 27, 26 and 28 ms. Today the report shows `slowest_ms` as 27, provided that no other window is slower. With the new loop all three measurements are made, the recorded time is 26, `over_limit` goes up by one, and the label reads `K -100..1200 series 7`. The reversed variant of that window would have ` reversed` at the end, so the two directions stay distinguishable.

The bounds need a little care. The requirement says 20 ms or less, so a window of exactly 20 ms passes, and both comparisons with `kWindowLimitMs` are strict. For the slowest window I also compare strictly, which keeps the first of two equal times. The pointer to the slowest window stays null if no time is greater than zero, which a very coarse clock could produce, so the label is set only when there is a window to name. The pointer itself is safe because `windows` lives, unchanged, until the function ends.

Two consequences are worth knowing. The overall time that the library reports for the sweep includes the extra measurements, so it grows when windows exceed the limit, whereas `mean_ms` uses only the one recorded time per window. And a time below the limit is still a single measurement, so the label can name a slightly disturbed window when everything is within 20 ms. That is harmless, because the count of slow windows is then zero. I do not turn an exceeded limit into a benchmark error, because the figure depends on the machine, and a slow computer should still get its full report.

The existing counters keep their names, and the sweep still runs with `Iterations(1)`, so `over_limit` counts windows and not repeated visits to the same window. This is a benchmark, so there is no assertion to add. A useful manual check is to lower `kWindowLimitMs` temporarily to a tiny value: `over_limit` should then equal `windows`, or come very close to it, and the label should name a range that occurs in the table. I also include `<cstdint>` and `<string>` directly, the first for `std::int64_t`, which the sweep already uses, and the second for the label.

@@ -1,5 +1,6 @@
 // Speed of the linearisation a write computes on the thread of the user interface, before the
-// progress bar is shown. Every window should take 20 ms or less.
+// progress bar is shown. Every window should take 20 ms or less; the sweep counts the windows
+// that take longer and names the slowest one.
 //
 // Run: cmake --preset release && cmake --build --preset release --target linearisation_bench &&
 //      build/release/bench/linearisation_bench
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/linearisation.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace tadjust;
+
+// The longest a window should take, in milliseconds.
+constexpr double kWindowLimitMs = 20;
+// The sweep measures a window that is over the limit up to this many times and keeps the
+// shortest time, so that an interruption by the system does not pass for a slow window.
+constexpr int kMostTimings = 3;
 
 void linearise(benchmark::State& state, SensorType sensorType, unsigned series, int lo, int hi,
                bool reversed) {
@@ -45,55 +54,86 @@
 BENCHMARK_CAPTURE(linearise, Pt100_0_100, SensorType::Pt100, 7, 0, 100, false)
     ->Unit(benchmark::kMillisecond);
 
-// Many windows of every sensor: reports the mean and, as a counter, the slowest window.
+// Many windows of every sensor: reports, as counters, the mean and slowest times and how many
+// windows are over the limit, and, as the label, which window is the slowest.
 struct SweepWindow {
+  const char* sensorName;
   SensorType sensorType;
   unsigned series;
   int lo, hi;
   bool reversed;
 };
 
+// The window as the label gives it, such as "K -100..1200 series 7 reversed".
+std::string windowName(const SweepWindow& w) {
+  std::string name = std::string(w.sensorName) + " " + std::to_string(w.lo) + ".." +
+                     std::to_string(w.hi) + " series " + std::to_string(w.series);
+  if (w.reversed) name += " reversed";
+  return name;
+}
+
+// The time of one computation of the window.
+double millisecondsFor(const SweepWindow& w) {
+  const auto started = std::chrono::steady_clock::now();
+  const TemperatureLimits limits = temperatureLimits(w.lo, w.hi, w.reversed);
+  auto result =
+      computeLinearisation(w.sensorType, w.series, limits.lower, limits.upper, w.hi - w.lo);
+  benchmark::DoNotOptimize(result);
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - started;
+  return took.count();
+}
+
 std::vector<SweepWindow> sweepWindows() {
   struct Range {
+    const char* sensorName;
     SensorType sensorType;
     int lo, hi, step;
   };
   const Range ranges[] = {
-      {SensorType::Pt100, -100, 800, 100},          {SensorType::Ni100, -60, 180, 40},
-      {SensorType::ThermocoupleB, 400, 1800, 150},  {SensorType::ThermocoupleR, 0, 1600, 200},
-      {SensorType::ThermocoupleS, 0, 1600, 200},    {SensorType::ThermocoupleN, -100, 1300, 175},
-      {SensorType::ThermocoupleK, -100, 1200, 150}, {SensorType::ThermocoupleJ, -100, 1000, 125},
-      {SensorType::ThermocoupleT, -100, 400, 60}};
+      {"Pt100", SensorType::Pt100, -100, 800, 100},
+      {"Ni100", SensorType::Ni100, -60, 180, 40},
+      {"B", SensorType::ThermocoupleB, 400, 1800, 150},
+      {"R", SensorType::ThermocoupleR, 0, 1600, 200},
+      {"S", SensorType::ThermocoupleS, 0, 1600, 200},
+      {"N", SensorType::ThermocoupleN, -100, 1300, 175},
+      {"K", SensorType::ThermocoupleK, -100, 1200, 150},
+      {"J", SensorType::ThermocoupleJ, -100, 1000, 125},
+      {"T", SensorType::ThermocoupleT, -100, 400, 60}};
   std::vector<SweepWindow> windows;
   for (const Range& r : ranges)
     for (unsigned series : {7u, 9u})
       for (int lo = r.lo; lo < r.hi; lo += r.step)
         for (int hi = r.hi; hi >= lo + 30; hi -= r.step)
           for (bool reversed : {false, true})
-            windows.push_back({r.sensorType, series, lo, hi, reversed});
+            windows.push_back({r.sensorName, r.sensorType, series, lo, hi, reversed});
   return windows;
 }
 
 void sweep(benchmark::State& state) {
   const auto windows = sweepWindows();
   double slowest = 0;
+  const SweepWindow* slowestWindow = nullptr;
+  std::int64_t overLimit = 0;
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     for (const SweepWindow& w : windows) {
-      const auto started = std::chrono::steady_clock::now();
-      const TemperatureLimits limits = temperatureLimits(w.lo, w.hi, w.reversed);
-      auto result =
-          computeLinearisation(w.sensorType, w.series, limits.lower, limits.upper, w.hi - w.lo);
-      benchmark::DoNotOptimize(result);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - started;
-      slowest = std::max(slowest, took.count());
-      total += took.count();
+      double took = millisecondsFor(w);
+      for (int timings = 1; timings < kMostTimings && took > kWindowLimitMs; ++timings)
+        took = std::min(took, millisecondsFor(w));
+      if (took > kWindowLimitMs) ++overLimit;
+      if (took > slowest) {
+        slowest = took;
+        slowestWindow = &w;
+      }
+      total += took;
       ++runs;
     }
   }
   state.counters["windows"] = static_cast<double>(windows.size());
+  state.counters["over_limit"] = static_cast<double>(overLimit);
+  if (slowestWindow != nullptr) state.SetLabel(windowName(*slowestWindow));
   state.counters["slowest_ms"] = slowest;
   state.counters["mean_ms"] = total / static_cast<double>(runs);
 }
